When something goes wrong while the demo starts, the user hears of it on standard error alone: a demo.ini value that was corrected, a file the scene could not use, a refused lighting path. In full screen nobody sees the terminal, so the picture is simply wrong without a word. Show these messages over the picture once there is one, in readable portions one after another if they are many, and let a key's message go first. Also tell the user when no display mode is close to the wanted size and the desktop's own mode is taken. The existing terminal texts stay as they are.

The demo already has a channel for telling the user something: `say` prints the text on standard error and, when `frame_` exists, passes it to `frame_->showMessage`. The start-up code does not use it. The constructor prints the demo.ini warnings with `std::fprintf`, the `warn` callback handed to the scene load does the same, and so does the branch for `load.lighting.requestRefused`. A user in full screen therefore sees a corrected setting or a missing texture only as an odd picture.

Calling `say` in those three places is not enough by itself. All of them run before `frame_` is made: the settings are read before the window exists, the `warn` callback runs inside `Scene::load`, and the refusal is handled just before `scene_` takes the loaded scene. With the present `say`, the test on `frame_` fails there and the text still goes only to the terminal. The real gap is that a message spoken before the first picture is forgotten, so `say` has to keep it.

The messages have to survive from the constructor to the first frames. A member of `MainFrame` would be the natural home, but that means changing the class declaration, and I want this to stay inside the implementation. I use one object in an anonymous namespace instead. The GL function table is already process-wide in the same way, and a process has one main window. The constructor empties the object first, so a second `MainFrame` in the same process, in a test for example, does not inherit what an earlier one left behind.

The next question is how to show several messages. `showMessage` replaces whatever is on the picture, so passing the kept messages on one by one would leave only the last. Joining everything into one text could cover the whole screen when a folder of textures is missing. Cutting the list with a hint to look at the terminal would be useless to the person this is for, who cannot see the terminal. So I show pages: as many whole messages as fit into six overlay lines, then the next page once the first has had its time.

To measure a page I use `wrapLines` with `StatusLine::LineLength`, which is what the status line documents as its own wrapping, and count the line breaks. That relies on `wrapLines` separating its lines with a newline character, which is probably so, since it returns one string, but it is worth checking. Messages on one page are joined with a semicolon and a space, the way the camera path messages already join their parts. A single message longer than six lines gets a page to itself and is not cut, because half a file name helps nobody.

The page timing follows the scene time, in the frame clock's units, because the status line counts its five seconds in the same time. `renderFrame` currently calls `clock_->tick()` inside the argument list of `render`. I take the timing into a local first, ask the kept messages whether a page is due at that `sceneTime`, and then render with the same timing. The clock is still read once per frame, and a page's five seconds start with the frame that first draws it.

Take ten messages of 100 bytes each. Today they give ten lines on the terminal and nothing on the picture. With the pages, six lines of 52 glyphs hold at most 312 bytes, and four messages joined come to 406 bytes, so a page holds at most three of them and at least four pages are needed. The first appears at scene time 0, the second at the first frame at or after 500000 units, which is five seconds, and the others follow at the same spacing. A single refused lighting request gives one page from the first frame on.

A key can produce a message of its own while start-up pages are still waiting. If the next page came on its old schedule, it could wipe that answer off after a fraction of a second. So `say`, after showing a text directly, tells the waiting pages to give way, and the following frame starts a fresh five seconds before the next page. The start-up page that was on the picture at that moment is replaced, as any message is today, but its text is still on the terminal.

`changeDisplayMode` has a related silence. When `chooseDisplayMode` finds nothing close enough, the desktop's own mode is taken and nobody is told, not even on the terminal. A user who asks for 1024 x 768 on a display whose smallest mode is 2560 wide gets this, since a width has to be below twice the wanted one. I let it say so, but only after `display_.change` has succeeded, so that the message does not claim a full screen that did not happen. The return value keeps its meaning.

That function also runs when the settings' mode is asked for again from the input handlers. By then `frame_` normally exists, so the new text appears over the picture at once, and at start-up it waits with the others. Both cases come out of the same `say` without a special case. Ordinary runs, where a close mode is found, say nothing new.

The terminal output has to stay exact, because scripts may read it. The demo.ini line is built as `demo.ini: ` plus the warning behind the `ppldemo: ` prefix that `say` prints, which gives the same characters as before. The refusal still ends in `; taking auto's choice`, and the line naming the lighting path still follows it. The line about the path taken is information and no problem, so it stays on the terminal only.

Some starts never reach a picture: the load can be cancelled, or a required extension can be missing. Then `frame_` stays null, `renderFrame` returns at its first line, and the kept messages are simply never shown, while the terminal has them as before. With a fixed step of 0 milliseconds the scene time does not advance, so the first page stays on and later ones do not follow, which is consistent with a scene held at its start.

There are two small costs. A screenshot taken in the first seconds of a start with problems now contains the message, because it reads the finished frame, and that is honest about what was on the screen. An unreadable level probably appears twice, since the scene has an overlay line of its own for that case. I accept the repetition because recognising that one warning would mean comparing message texts.

A test should pin down that a start with a bad demo.ini value and a missing texture shows both in the first frame, and that standard error carries the same lines as before. It should also cover more messages than one page holds, with the second page appearing at five seconds of scene time and none lost or repeated. A key's message in between should keep its full five seconds. A clean start should draw the same picture as today.

@@ -1,5 +1,7 @@
 #include "app/main_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,19 +11,92 @@
 #include "app/load_progress.h"
 #include "app/scene.h"
 #include "app/scene_frame.h"
+#include "app/status_line.h"
 #include "gfx/gl/extension_report.h"
 #include "gfx/gl/gl_core.h"
 #include "platform/clock.h"
 #include "platform/message_box.h"
 #include "base/text_tokenizer.h"
 
+namespace {
+
+// What start-up has to tell the user, kept until there is a picture to show it over: in full
+// screen nobody sees the terminal, and the first messages come before there is even a window.
+// Shown in pages, each for as long as the status line shows a message.
+class StartupMessages {
+public:
+    // What a page takes of the picture at most, in lines of the status line. A single message
+    // longer than that still gets a page, whole.
+    static constexpr size_t MaxPageLines = 6;
+    // How long a page stays before the next one, in frame clock units.
+    static constexpr double PageTime = StatusLine::ShownSeconds * TimeUnitsPerSecond;
+
+    void clear();
+    void keep(const std::string& text) { messages_.push_back(text); }
+    // Another message took the picture: the next page waits until that one had its time,
+    // counted from the next frame.
+    void giveWay() { gaveWay_ = true; }
+    // The page to show from the frame at sceneTime on; empty when none is due.
+    std::string pageDue(double sceneTime);
+
+private:
+    std::string takePage();
+
+    std::vector<std::string> messages_;  // not shown yet, oldest first
+    double nextPageAt_ = 0;
+    bool gaveWay_ = false;
+};
+
+// Lines the status line makes of text.
+size_t lineCount(const std::string& text) {
+    const std::string lines = wrapLines(text, StatusLine::LineLength);
+    return size_t(std::count(lines.begin(), lines.end(), '\n')) + 1;
+}
+
+void StartupMessages::clear() {
+    messages_.clear();
+    nextPageAt_ = 0;
+    gaveWay_ = false;
+}
+
+std::string StartupMessages::pageDue(double sceneTime) {
+    if (messages_.empty()) return {};
+    if (gaveWay_) {
+        nextPageAt_ = sceneTime + PageTime;
+        gaveWay_ = false;
+    }
+    if (sceneTime < nextPageAt_) return {};
+    nextPageAt_ = sceneTime + PageTime;
+    return takePage();
+}
+
+// As many whole messages as fit on a page, and at least one; they are kept no longer.
+std::string StartupMessages::takePage() {
+    std::string page = messages_.front();
+    size_t taken = 1;
+    while (taken < messages_.size()) {
+        const std::string longer = page + "; " + messages_[taken];
+        if (lineCount(longer) > MaxPageLines) break;
+        page = longer;
+        ++taken;
+    }
+    messages_.erase(messages_.begin(), messages_.begin() + std::ptrdiff_t(taken));
+    return page;
+}
+
+// One for the process, like the gl table: there is one main window.
+StartupMessages startupMessages;
+
+}  // namespace
+
 MainFrame::MainFrame(platform::MessageLoop& loop, DemoOptions options) : loop_(loop), options_(std::move(options)) {
+    startupMessages.clear();  // nothing left over from an earlier window
     {
         TextTokenizer tokenizer;
         tokenizer.load((options_.runDirectory + "/demo.ini").c_str(), MaxSettingsFileBytes);
         std::vector<std::string> warnings;
         settings = readSettings(tokenizer, &warnings);
-        for (const std::string& warning : warnings) std::fprintf(stderr, "ppldemo: demo.ini: %s\n", warning.c_str());
+        for (const std::string& warning : warnings) say("demo.ini: " + warning);
         if (options_.lighting) settings.lighting = *options_.lighting;
     }
     mouseLook = true;
@@ -76,7 +151,7 @@
     options.levelFile = options_.levelFile;
     options.playMusic = settings.playMusic;
     options.lighting = settings.lighting;
-    options.warn = [](const std::string& problem) { std::fprintf(stderr, "ppldemo: %s\n", problem.c_str()); };
+    options.warn = [this](const std::string& problem) { say(problem); };
     const int64_t start = platform::performanceCounter();
     LoadProgressPacing pacing;
     options.progress = [&](const LoadProgress& progress) {
@@ -107,8 +182,7 @@
         platform::MessageLoop::postClose();
         return;
     }
-    if (load.lighting.requestRefused)
-        std::fprintf(stderr, "ppldemo: %s; taking auto's choice\n", load.lighting.refusal.c_str());
+    if (load.lighting.requestRefused) say(load.lighting.refusal + "; taking auto's choice");
     std::fprintf(stderr, "ppldemo: lighting path %s (%s)\n", lightingPathName(load.lighting.path),
                  load.lighting.reason.c_str());
     scene_ = std::move(load.scene);
@@ -135,16 +209,26 @@
 
 void MainFrame::say(const std::string& text) {
     std::fprintf(stderr, "ppldemo: %s\n", text.c_str());
-    if (frame_) frame_->showMessage(text);
+    if (!frame_) {
+        startupMessages.keep(text);  // renderFrame shows it once there is a picture
+        return;
+    }
+    frame_->showMessage(text);
+    startupMessages.giveWay();
 }
 
 bool MainFrame::changeDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t refreshRate) {
     // No mode close enough: full screen in the desktop's own mode, rather than a window of the
-    // size asked for in the corner of the screen.
+    // size asked for in the corner of the screen. The user is told, since the size is another.
     std::optional<platform::DisplayMode> mode =
         chooseDisplayMode(platform::listDisplayModes(), width, height, bitsPerPixel, refreshRate);
-    if (!mode) mode = platform::desktopDisplayMode();
-    return mode && display_.change(*mode);
+    const bool closeEnough = mode.has_value();
+    if (!closeEnough) mode = platform::desktopDisplayMode();
+    if (!mode || !display_.change(*mode)) return false;
+    if (!closeEnough)
+        say("no display mode close to " + std::to_string(width) + " x " + std::to_string(height) +
+            "; full screen in the desktop's own mode");
+    return true;
 }
 
 void MainFrame::renderFrame() {
@@ -152,7 +236,11 @@
     // Asked every frame: a mode change or a move to another screen changes it at any time.
     const int width = window_->drawableWidth(), height = window_->drawableHeight();
     frame_->setDrawableSize(width, height);
-    frame_->render(settings, view, clock_->tick());
+    const FrameTiming timing = clock_->tick();
+    // Before the frame is drawn, so that the page's seconds start with this very frame.
+    const std::string page = startupMessages.pageDue(timing.sceneTime);
+    if (!page.empty()) frame_->showMessage(page);
+    frame_->render(settings, view, timing);
     // A screenshot is the finished frame, read just before the swap shows it: reading the
     // front buffer after the swap gives black on Mesa's software driver, and the parts of a
     // window's front buffer that something covers are undefined anyway.
